The renderer keeps two recording slots, but the heavy frame tests record into and replay from slot 0 only. Nothing here would notice if a record run into slot 1 emptied slot 0, if slot 1 failed to replay, or if its runs kept allocating after warm-up. Please cover both slots. With both filled before either is replayed, each should replay the whole frame, more than once and in mixed order, without uploading textures, and a plain run afterwards should still draw everything. The no-allocation check should cover record and replay on each slot, and a failure should name the slot.

The allocation test describes a run by a name and a mode, and it calls rig.Frame(c.mode) for the warm-up and for the measured frame. HeavyRig::Frame takes a second parameter, the slot, which defaults to 0. Plain, record and replay are therefore measured on slot 0 alone, and the extra record before a measured replay, rig.Frame(1), goes there too. The interpreter keeps its recordings as an array of two command lists, one per slot, so half of that storage is never exercised by this check.

This matters because the slots can fail in ways that a single slot cannot show. A record run might clear both lists instead of its own, or a replay might find nothing in slot 1. Slot 1 might also reallocate its storage on each record while slot 0 reuses its own. With the present cases, none of these faults changes a number that the allocation test looks at.

For drawing, I want a test of its own in which both slots are full at the same time. It runs one plain frame to warm the texture cache, records into slot 0 and then into slot 1, and only then replays. Recording and replaying one slot before turning to the other would be simpler, but it would miss the interesting fault, where the later record destroys the earlier recording. The replay order 0, 1, 1, 0 starts with the slot that was recorded first, repeats slot 1 immediately, and returns to slot 0 after slot 1 has been played. A recording that is used up by its first replay, or disturbed by a replay of the other slot, then shows as a wrong triangle count.

The expected values come from the frame itself. Each record run must report 0 triangles and 0 texture uploads, and each replay must report counts.DrawnTriangles() triangles and 0 uploads, since the plain run has already imported the textures. The closing plain run gets the same expectation as a replay, so state left over from the last replay would be caught there. I do not compare the number of DrawTriangles calls between a replay and a plain run, because batching may probably differ between the two without anything being wrong.

For allocations, extending the case table is better than a second test, because the warm-up and measuring loops already do the right work once they know the slot. The slot has to reach three kinds of call: both warm-up frames, the record that precedes a measured replay, and the measured frame. Leaving it out of the warm-up would make slot 1 look guilty of allocating when its list is probably just growing for the first time. Leaving it out of the preparatory record would refresh slot 0 while the test measures slot 1.

Take the replay case as an example. At present {"replay", 2} leads to rig.Frame(1) followed by a measured rig.Frame(2), both on slot 0, and a failure prints "replay". With the new table, {"replay slot 1", 2, 1} leads to rig.Frame(1, 1) followed by a measured rig.Frame(2, 1), and a failure prints "replay slot 1". The slot 0 rows make the same calls as before with the slot written out. The plain case also passes slot 0, which is the default it gets today. The expected difference in Allocations() stays 0 for every row.

There is one limit to note. Both slots record the same heavy frame, so the triangle counts cannot tell whether a replay played the other slot's identical recording. Telling them apart would need two different frames in game memory at once, and whether two fit side by side still has to be checked, so I leave that out. The tests pin down that both slots can be filled together, replayed repeatedly and run without allocating. The comment at the top should mention the slots, and the comment about recording again should speak of the replay's own slot.

@@ -1,6 +1,7 @@
 // The heavy frame through the interpreter on the counting back end: what a
-// plain, record and replay run draw and import, and that once two frames
-// have warmed the caches none of them allocates. Counts only, no time.
+// plain, record and replay run draw and import, on both recording slots, and
+// that once two frames of each have warmed the caches none of them allocates.
+// Counts only, no time.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,21 +42,45 @@
     }
 }
 
+// Both slots are filled before either is replayed: recording into one leaves
+// the other's recording whole, and a replay does not use its slot up.
+TEST(HeavyFrameRun, BothSlotsKeepTheirRecordingsSideBySide) {
+    HeavyRig rig;
+    const uint64_t whole = uint64_t(rig.frame.counts.DrawnTriangles());
+    rig.Frame(0);
+    for (int slot : {0, 1}) {
+        const GfxCallCounts record = rig.Frame(1, slot);
+        EXPECT_EQ(record.triangles, 0u) << "record into slot " << slot;
+        EXPECT_EQ(record[GfxCall::kUploadTexture], 0u) << "record into slot " << slot;
+    }
+    for (int slot : {0, 1, 1, 0}) {
+        const GfxCallCounts replay = rig.Frame(2, slot);
+        EXPECT_EQ(replay.triangles, whole) << "replay of slot " << slot;
+        EXPECT_EQ(replay[GfxCall::kUploadTexture], 0u) << "replay of slot " << slot;
+    }
+    const GfxCallCounts plain = rig.Frame(0);
+    EXPECT_EQ(plain.triangles, whole) << "a plain run after the replays";
+    EXPECT_EQ(plain[GfxCall::kUploadTexture], 0u) << "a plain run after the replays";
+}
+
 TEST(HeavyFrameRun, AfterTwoWarmUpFramesNoRunAllocates) {
     HeavyRig rig;
     struct Case {
         const char* name;
         int mode;
-    } cases[] = {{"plain", 0}, {"record", 1}, {"replay", 2}};
+        int slot;
+    } cases[] = {{"plain", 0, 0},
+                 {"record slot 0", 1, 0}, {"replay slot 0", 2, 0},
+                 {"record slot 1", 1, 1}, {"replay slot 1", 2, 1}};
     for (const Case& c : cases) {
-        rig.Frame(c.mode);
-        rig.Frame(c.mode);
+        rig.Frame(c.mode, c.slot);
+        rig.Frame(c.mode, c.slot);
     }
     for (const Case& c : cases) {
-        // A replay plays the slot the last record filled; record again first.
-        if (c.mode == 2) rig.Frame(1);
+        // A replay plays what the last record left in its slot; record there again first.
+        if (c.mode == 2) rig.Frame(1, c.slot);
         const long before = zp2test::HeavyRig::Allocations();
-        rig.Frame(c.mode);
+        rig.Frame(c.mode, c.slot);
         EXPECT_EQ(zp2test::HeavyRig::Allocations() - before, 0) << c.name;
     }
 }
